The truncated Hybrid NTT routines lack two tests. The square is not compared with the FFT when the cut exceeds the operand length, and a corrupted transform is not shown to fail truncated squares and products. Cover both, because a missed fault delivers wrong upper words.

In the switch-point test, the case where `cut` is `c.len + 777` goes straight to `hntt_multiply_truncated`. Its comment says that such a cut shortens the operands, and a square has the same kind of operand to shorten, yet `hntt_square_truncated` is not run with this `cut`. The corruption test ends by releasing the result of a redone full product, without trying a truncated call. The Hybrid NTT relies on a recombination check that returns `HNTT_PRODUCT_FAILED`, and a truncated call probably recombines fewer coefficients, so its check deserves a test of its own.

For the square I reuse `cut`, the `hi` buffer and the FFT square in `sref`, and I make the same comparison as for the product, starting one word above the cut. If d low words of a are dropped, the square loses 2·ah·al·B^d + al², where ah and al are the high and low parts of a. That is less than 2·B^cut, so an exact comparison of the lowest kept word would be wrong. With `c.len` 40000, `cut` is 40777 and 39223 words are delivered, of which the upper 39222 are compared. Today that input exercises the shortened product but not the shortened square.

For the corruption I arm `flip_one_bit` again before each truncated call, because the hook clears itself once it has fired. Each call runs with `cut` equal to `len` and to `len + 777`, so that both whole and shortened operands are covered. I place these calls after `heap_destroy`, so the earlier expectations on `corruptions` and `mul_error_count` keep their values. The `out` buffer is already large enough, since a truncated result is shorter than the full one.

The return code alone does not prove that the hook ran exactly once per call, so I also pin the counter. It stands at 3 after the redone product, and two cuts with two calls each bring it to 7. A call that skipped the hook would leave the counter lower, and a call that missed the damage would return 0 instead of `HNTT_PRODUCT_FAILED`. The message names the cut, and the square is marked as such, so a failure points to its case.

@@ -131,6 +131,10 @@
             // A cut above len shortens the operands: the dropped partial
             // products only lower the lowest kept word.
             uint64_t cut = c.len + 777;
+            ASSERT_EQ(hntt_square_truncated(nullptr, a.data(), c.len, hi.data(), cut, tw, c.t), 0);
+            ASSERT_TRUE(
+                upper_words_close(hi.data() + 1, sref.data() + cut + 1, 2 * c.len - cut - 1))
+                << "square " << c.len;
             ASSERT_EQ(hntt_multiply_truncated(nullptr, a.data(), b.data(), c.len, hi.data(), cut,
                                               tw, c.t),
                       0);
@@ -197,6 +201,20 @@
     EXPECT_TRUE(std::equal(ref.begin(), ref.end(), mo.words));
     mantissa_release(&mo);
     heap_destroy(&heap);
+
+    // Truncated results must fail the check too, with whole operands
+    // (cut = len) and with shortened ones.
+    for (uint64_t cut : {len, len + 777}) {
+        hntt_fault_hook = flip_one_bit;
+        EXPECT_EQ(hntt_multiply_truncated(nullptr, a.data(), b.data(), len, out.data(), cut, tw, 1),
+                  HNTT_PRODUCT_FAILED)
+            << "cut " << cut;
+        hntt_fault_hook = flip_one_bit;
+        EXPECT_EQ(hntt_square_truncated(nullptr, a.data(), len, out.data(), cut, tw, 1),
+                  HNTT_PRODUCT_FAILED)
+            << "square, cut " << cut;
+    }
+    EXPECT_EQ(corruptions, 7u);
 }
 
 } // namespace
